A keyed walk or read on an index over a plain numeric field finds its first record by the key's numeric value, but then checks later records by spelling. With key "042", "42.0" on a whole-number field, or plain "0", the walk returns the first match and then reports the end, even when more records hold that number. A keyed read that passes a deleted record likewise answers "greater" for an equal one.

Make these checks use the number the seek itself reads from the key, ignoring any text after it. Text keys and reads by record number must keep their results.

The keyed operations look at a key twice. The first time is in `position`, which moves the engine to a record. The second time is in `key_field_equals`, which decides whether a later record still belongs to the same key. For a plain numeric key field, type code '0' or '1', these two places read the caller's text in different ways, and that is the whole problem.

`position` runs the key through `std::strtod` and passes the double to `d4seek`. The spelling of the number is therefore irrelevant there: "42", "042" and "42.0" all become 42 and land on the same record. `key_field_equals` instead takes the stored text of the field, strips its leading blanks and zeros with `leftshf2`, and compares the remainder with `key_string` by `std::strcmp`. Only one spelling of each number can pass that test.

Take a whole-number field of width 5 where two records hold 42 and the next one holds 43, and a forward walk with key "042". The start goes through `dbget`, seeks the value 42 and returns 0. On the second step the stored text is "   42", which `leftshf2` turns into "42". That differs from "042", so `dbgetnxt` turns the result into `kReadEnd`, which is 3. The caller has seen one record out of two, and nothing tells it that the other was left out.

Zero is worse, because no usable spelling works. The stored text "    0" consists only of blanks and a zero, so the stripped text is empty. The key "0" never equals an empty text, and an empty key does not count as keyed in `dbgetnxt`. A keyed walk over the records holding 0 can thus never get beyond its first record. Fractions below one suffer in a similar way: a stored "0.50" is stripped to ".50", so the natural key "0.50" fails while ".50" passes.

`dbget` has the same flaw behind a deleted record. If the first record with key "0" is marked deleted and the next one also holds 0, the seek returns 0, `pass_deleted` moves on by one record, and the comparison then fails. The result becomes `kReadGreater`, which is 2, although the record delivered has exactly the key that was asked for. A caller that treats only 0 as found would reject a correct record.

One way out would be to normalise the key text too, by running `leftshf2` over `key_string` before comparing. That repairs "042" and "0", but not "42" against a stored "42.00", nor "+42". Matching the decimals as well would mean rewriting the key to the field's stored form, which amounts to a second number parser that has to agree with the first. Comparing by value is shorter, and it is what the seek already does.

So I want the key read once per operation, with both uses working from that reading. A small `SearchKey` holds the kind of key, the key field's number, the caller's text, and the value or the record number where the kind needs one. `read_key` fills it from the layout entry and the index number. `position` then only chooses the engine call by kind, and `record_has_key` chooses the comparison by the same kind. With a single place making that choice, the two sides cannot drift apart again.

For a numeric key, `record_has_key` applies `std::strtod` to the stored field text and compares the two doubles with `==`. An exact comparison is right here, because no arithmetic is involved: both numbers come from decimal text through the same function, so "0.5" and "0.50" give the same double. A tolerance would be harmful, as it could join two neighbouring stored values into one key.

With the new lines, the walk with "042" returns 0 for the first record as before. On the second step it compares 42 with 42 and returns 0 again, and on the third it compares 43 with 42 and returns 3. The read with key "0" behind a deleted record compares 0 with 0 and keeps the seek's result 0. A key that works today, such as "42" on a whole-number field, keeps working, since a number's text that matches after stripping also has the same value.

Reading by value has a consequence that I accept on purpose. `std::strtod` stops at the first character that does not fit, so "42x" is 42, and a text without any number is 0. The seek already treats such keys this way, and the later records now follow it instead of being rejected for their spelling. A blank numeric field likewise reads as 0; the index probably files it under 0 as well, but that still has to be checked in the engine. If `f4str` gives no text at all, a numeric key counts as not matching.

Text keys must not move. For them I keep the comparison as it is: the stored text is cut at 79 characters, copied into a buffer of `kCompareSize` bytes and compared with the key by `std::strcmp`. Trailing blanks still count, so a key shorter than its field still ends the walk after the first record. An index without a key field still compares an empty text with the key. Since only text keys use that buffer now, the comment on `kCompareSize` has to say so.

Record numbers need some care, because `dbget` currently tests `indexnum < 0` by hand before it compares. The kind carries that fact now, and `record_has_key` answers false for a record number. A read by number that passes a deleted record therefore still gives `kReadGreater`, and a keyed walk in record order still ends after its start. The `d4go` branch keeps its own treatment of result 1 and its own error text.

The signatures of `dbget` and `dbgetnxt` stay as they are, and so does the keyed start, which still goes through `dbget`. The load and scan programs are not affected: the scan walks with an empty key, which never reaches the comparison in `dbgetnxt`, and the load only stores records. `leftshf2` was the reason for including `util/text.h`, so that include can go.

Tests should pin the walk first: several records with the same number, walked with "42", "042" and "42.0", must give the same records and then 3. The same is needed for records holding 0 with key "0", and for a field with decimals given a key without them. For `dbget`, a deleted first record followed by an equal one should give 0, and one followed by a larger number should still give 2. One character-field case with a short key, and one read by number across a deleted record, would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The record operations: storing a record structure as a new record, keyed
 // reads (or reads by record number), and walks in index order. Records
-// marked deleted are never returned by a read.
+// marked deleted are never returned by a read. The key of a plain numeric
+// field is a value, not a text: "7", "007" and "7.0" name the same records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +13,11 @@
 #include "db/convert/convert.h"
 #include "port/output.h"
 #include "util/decimal.h"
-#include "util/text.h"
 
 namespace {
 
-// The comparison text: 79 characters and a zero byte.
+// The stored text that a text key is compared with: 79 characters and a zero
+// byte.
 constexpr int kCompareSize = 80;
 
 int select_and_open(db_layout* d, MYDBINFO* di, int filenum, int indexnum) {
@@ -40,40 +41,67 @@
 
 bool plain_numeric(char code) { return code == '0' || code == '1'; }
 
-// True when the key field's stored text, as the comparison sees it, equals
-// `key_string`: plain numbers without their leading blanks and zeros, every
-// other type as stored.
-bool key_field_equals(const db_layout& db, int key_fld, const char* key_string) {
-  char stored[kCompareSize] = "";
-  const char* text = key_fld >= 0 ? f4str(db.fld_ref[key_fld]) : nullptr;
-  if (text != nullptr) std::memcpy(stored, text, strnlen(text, kCompareSize - 1));
-  char compared[kCompareSize];
-  if (key_fld >= 0 && plain_numeric(db.fld_db_type[key_fld])) {
-    leftshf2(compared, stored);
-  } else {
-    std::memcpy(compared, stored, sizeof compared);
-  }
-  return std::strcmp(compared, key_string) == 0;
-}
-
-// Positions on the record that `key_string` names. The seek's (or d4go's)
-// result; failures are reported.
-int position(db_layout* d, const MYDBINFO* di, const char* key_string, int filenum, int indexnum) {
-  const db_layout& db = d[filenum];
+// What a key names its records by: the record number (no index), the value of
+// a plain numeric key field, or the text of any other key field.
+enum class KeyKind { kRecordNumber, kNumber, kText };
+
+// A caller's key, read in one place, so that the seek and the comparisons
+// after it always mean the same key.
+struct SearchKey {
+  KeyKind kind;
+  int field;                   // the index's key field, -1 when there is none
+  const char* text;            // the key as the caller gave it
+  double number;               // its value, set for kNumber only
+  std::int32_t record_number;  // set for kRecordNumber only
+};
+
+// Reads `key_string` as a key of index `indexnum` (negative: a record
+// number). The result points to `key_string` and lives no longer than it.
+// An index without a key field takes the key as a text.
+SearchKey read_key(const db_layout& db, const char* key_string, int indexnum) {
+  SearchKey key{KeyKind::kText, key_field_of(db, indexnum), key_string, 0.0, 0};
   if (indexnum < 0) {
-    const int result = d4go(util::parse_int32(key_string));
+    key.kind = KeyKind::kRecordNumber;
+    key.record_number = util::parse_int32(key_string);
+  } else if (key.field >= 0 && plain_numeric(db.fld_db_type[key.field])) {
+    key.kind = KeyKind::kNumber;
+    key.number = std::strtod(key_string, nullptr);
+  }
+  return key;
+}
+
+// True when a stored text, cut to the comparison's size, is exactly
+// `key_text`, blanks included. No stored text counts as an empty one.
+bool stored_text_equals(const char* stored, const char* key_text) {
+  char compared[kCompareSize] = "";
+  if (stored != nullptr) std::memcpy(compared, stored, strnlen(stored, kCompareSize - 1));
+  return std::strcmp(compared, key_text) == 0;
+}
+
+// True when the current record has the key `key`: plain numbers by value, as
+// the seek finds them, every other type by its stored text. Never true for a
+// record number, which names one record and no other.
+bool record_has_key(const db_layout& db, const SearchKey& key) {
+  if (key.kind == KeyKind::kRecordNumber) return false;
+  const char* stored = key.field >= 0 ? f4str(db.fld_ref[key.field]) : nullptr;
+  if (key.kind == KeyKind::kNumber) {
+    // Both values come from decimal text by strtod, so equal numbers are
+    // equal doubles, whatever zeros or decimals they are written with.
+    return stored != nullptr && std::strtod(stored, nullptr) == key.number;
+  }
+  return stored_text_equals(stored, key.text);
+}
+
+// Positions on the record that `key` names. The seek's (or d4go's) result;
+// failures are reported.
+int position(db_layout* d, const MYDBINFO* di, const SearchKey& key, int filenum, int indexnum) {
+  if (key.kind == KeyKind::kRecordNumber) {
+    const int result = d4go(key.record_number);
     if (result == 1) return kReadEnd;
     if (result != 0) dberror("DBGET error in d4go", result, d, di, filenum, indexnum);
     return result;
   }
-  const int key_fld = key_field_of(db, indexnum);
-  int result;
-  if (key_fld >= 0 && plain_numeric(db.fld_db_type[key_fld])) {
-    const double key = std::strtod(key_string, nullptr);
-    result = d4seek(&key);
-  } else {
-    result = d4seek(key_string);
-  }
+  const int result = key.kind == KeyKind::kNumber ? d4seek(&key.number) : d4seek(key.text);
   if (result < 0 || result > kReadEnd) {
     dberror("DBGET error in d4seek", result, d, di, filenum, indexnum);
   }
@@ -152,20 +180,22 @@
           int indexnum) {
   if (const int result = select_and_open(d, di, filenum, indexnum); result != 0) return result;
   if (key_string == nullptr) key_string = "";
-  int result = position(d, di, key_string, filenum, indexnum);
+  const SearchKey key = read_key(d[filenum], key_string, indexnum);
+  int result = position(d, di, key, filenum, indexnum);
   if (result < kReadFound || result > kReadGreater) return result;
   bool passed = false;
   const int skipped = pass_deleted(d, di, filenum, indexnum, passed);
   if (skipped != 0) return skipped;
-  if (passed) {
-    const db_layout& db = d[filenum];
-    const int key_fld = key_field_of(db, indexnum);
-    if (indexnum < 0 || !key_field_equals(db, key_fld, key_string)) result = kReadGreater;
-  }
+  // The seek's result was for a deleted record; it holds for this one only
+  // when this one has the key too.
+  if (passed && !record_has_key(d[filenum], key)) result = kReadGreater;
   db2str(db_struct, d, filenum);
   return result;
 }
 
+// A keyed walk starts with a keyed read and ends at the first record that does
+// not have the key. Both read the key alike, so a numeric key may be written
+// with leading zeros, or with more or fewer decimals than its field.
 int dbgetnxt(db_layout* d, MYDBINFO* di, void* db_struct, char* start_flag, char direction_flag,
              const char* key_string, int filenum, int indexnum) {
   if (const int result = select_and_open(d, di, filenum, indexnum); result != 0) {
@@ -180,7 +210,7 @@
   if (keyed && start) return dbget(d, di, db_struct, key_string, filenum, indexnum);
   int result = walk_step(start, direction_flag == 'f');
   if (keyed && result == kReadFound &&
-      !key_field_equals(d[filenum], key_field_of(d[filenum], indexnum), key_string)) {
+      !record_has_key(d[filenum], read_key(d[filenum], key_string, indexnum))) {
     result = kReadEnd;
   }
   if (result == kReadFound) db2str(db_struct, d, filenum);
